The main window names its calendar tools, its year and quit buttons, the category combo and the legend twice: once where they are put out of reach while the window works, and again where they are given back by the user's rights. The two lists have to agree by hand, and a tool or control added to only one of them would stay disabled after the first command, or stay usable during one. Name each of these tools and controls in one place, together with the rule that gives it back, with no change to what any user sees.

DeactivateAllControls hides eight tool pictures through a braced list, from imgApprove to imgUpdateSelection, and then disables cmdNextYear, cmdPreviousYear, cmdQuit and cboCategories through a second list. The legend frame follows in a statement of its own. ActivateAllowedControls names the same eight pictures again in eight SetToolShown calls, and the same five controls again in two separate groups. Nothing ties the two sides together.

Both lists agree today, so no user meets a wrong state. The weakness is in the next change. A ninth tool added only to the braced list is hidden when a command starts and never shown again. One added only to the other side stays clickable while a command runs. The compiler accepts both mistakes. Commands, timers, printing and year moves all rely on the pair of calls, so such a slip reaches most of what the window does.

I want one list in which each entry holds a tool and the condition for offering it. DeactivateAllControls goes through that list and passes false, and ActivateAllowedControls goes through it and passes the rule's answer. An entry cannot then exist for one direction only, because its rule is part of the entry. The controls get a second list of the same kind, since they are enabled and disabled rather than shown and hidden.

A smaller step would be to share only the names and keep the conditions in ActivateAllowedControls. That protects the hiding side, but a new name could still lack its condition, which is the worse of the two mistakes. Another way is a private member function that takes a flag, but it needs a declaration in the class header and would still mix names with conditions. Two constant tables in the unnamed namespace leave the class as it is.

For the tools, a pointer to a QLabel* member of frmMain is enough, because all eight pictures have that type and are public. The tables hold only the pointer and a plain function pointer. The calls to SetToolShown stay inside the two member functions, so its access does not matter. The rules are lambdas without captures, which convert to function pointers and read the modCommon values at the moment they are called. A table built at program start therefore does not freeze any right or year.

The controls do not share one type: three are QPushButton*, one is QComboBox* and the legend is a QFrame* reached through calendar. Member pointers to these types do not convert to a common one, so each entry has a small function that returns a QWidget*. This also gives the legend a natural place. Its function returns nullptr while calendar is not set, and both loops skip a null control, which matches the present `if (calendar)` tests.

The conditions move over unchanged in meaning. someCreate and someModify become two functions that test the same five levels each. The pair `open && records` becomes OpenRecords, because four of the tool rules need both. For imgRemove the present expression has `open` in both branches of the conditional, so I take it out in front: the year must be open, and then either some modify right is needed in the records view, or the calendar must be the user's own in the pending-requests view.

Take an open year with gblnShowApproved at -1, glEmployee at 0 and giGroupLevelCreate at 1. The present lines show imgCreateSingle and imgCreateMultiple and keep imgCreateConsecutive hidden, because that one also asks for glEmployee != 0. The new rules give the same three answers. Now take gblnShowApproved at 0 with glEmployee and glUserID both 12. The present lines offer imgRemove without asking for a modify right and hide the three create tools and imgModify, and the new rules do the same. With glEmployee at 13, imgRemove is hidden under both.

The year buttons keep their comparisons: giNextFiscalYear at 0 leaves cmdNextYear disabled, and any value above 0 enables it. cmdQuit, cboCategories and the legend have a rule that is always true, as they are given back unconditionally at that point today. The year buttons are now handled together with those three, after the administrator items instead of before them. These are independent setEnabled calls within one function, so I expect no visible effect from that order.

Within the tools, the list follows the order of DeactivateAllControls, which puts imgCreateMultiple before imgCreateSingle, while the showing side has them the other way round. SetToolShown probably touches only the picture it is given and its disabled counterpart, so the order should not matter, but that is worth checking. The controls keep their present order when they are disabled, so keyboard focus leaves them in the same sequence as before.

Some things stay outside the tables on purpose. The statements that bring back the picture of a running tool must still come after the hiding loop, because they override it for imgCreateMultiple, imgSubmit and imgRemove. mnuFilePrintRequest is a menu item, so it keeps its enable call between the tools and the administrator items. The call to DisableItemsWithoutWindow still ends the function. The comments about the legend and the remove tool move to their entries, and the comment at the head of the file should mention the lists.

Existing tests should hold as they are, since every result is meant to be the same. What deserves pinning down is the round trip: deactivate, activate, and compare the visibility of all eight pictures and the enabled state of the five controls with the expected rights. Useful cases are a closed year, the pending-requests view on the user's own and on another employee's calendar, and no next or previous year. Changing a right between two activations would also confirm that the rules are evaluated on each call.

@@ -1,7 +1,8 @@
 // Menus and tools taken out of reach while the window works, and put back
 // by the user's rights, the displayed year and the display mode. Every item
 // is set from its rule on each call, on and off, so nothing stays enabled
-// from an earlier year or user.
+// from an earlier year or user. The tools and the controls beside the menus
+// are listed once, each with its rule, for both directions.
 #include "main/frmMain.h"
 
 #include "core/Rights.h"
@@ -19,19 +20,65 @@
 
 namespace {
 const char* const kTopMenus[] = {"mnuFile", "mnuReports", "mnuSchedule", "mnuSpecial", "mnuHelp"};
+
+// Some level, whichever it is, lets the user enter or change records.
+bool SomeCreate() {
+    return giSelfLevelCreate == 1 || giGroupLevelCreate == 1 || giDepartmentLevelCreate == 1 ||
+           giOrganizationLevelCreate == 1 || giGlobalLevelCreate == 1;
+}
+bool SomeModify() {
+    return giSelfLevelModify == 1 || giGroupLevelModify == 1 || giDepartmentLevelModify == 1 ||
+           giOrganizationLevelModify == 1 || giGlobalLevelModify == 1;
+}
+// The window shows records, not pending requests, and the year is open.
+bool OpenRecords() { return gblnShowApproved != 0 && rights::YearOpen(); }
+
+// A calendar tool and the rule that offers it, asked on each call.
+struct ToolRule {
+    QLabel* frmMain::*tool;
+    bool (*shown)();
+};
+const ToolRule kToolRules[] = {
+    {&frmMain::imgApprove, [] { return giIsAuthorizedToApprove == 1 && rights::YearOpen(); }},
+    {&frmMain::imgCreateMultiple, [] { return SomeCreate() && OpenRecords(); }},
+    {&frmMain::imgCreateSingle, [] { return SomeCreate() && OpenRecords(); }},
+    {&frmMain::imgCreateConsecutive, [] { return SomeCreate() && OpenRecords() && glEmployee != 0; }},
+    {&frmMain::imgModify, [] { return SomeModify() && OpenRecords(); }},
+    // In the pending-requests view the remove tool is offered on the user's
+    // own calendar only, compared by record id.
+    {&frmMain::imgRemove, [] {
+         return rights::YearOpen() &&
+                (gblnShowApproved != 0 ? SomeModify() : glEmployee > 0 && glEmployee == glUserID);
+     }},
+    {&frmMain::imgSubmit, [] { return giSelfLevelCreate == 0 && rights::YearOpen(); }},
+    {&frmMain::imgUpdateSelection, [] {
+         return giGroupLevelRead == 1 || giDepartmentLevelRead == 1 || giOrganizationLevelRead == 1 ||
+                giGlobalLevelRead == 1;
+     }},
+};
+
+// A control beside the menus (nullptr while it is not made) and its rule.
+struct ControlRule {
+    QWidget* (*control)(const frmMain& window);
+    bool (*enabled)();
+};
+const ControlRule kControlRules[] = {
+    {[](const frmMain& window) -> QWidget* { return window.cmdNextYear; }, [] { return giNextFiscalYear > 0; }},
+    {[](const frmMain& window) -> QWidget* { return window.cmdPreviousYear; }, [] { return giPreviousFiscalYear > 0; }},
+    {[](const frmMain& window) -> QWidget* { return window.cmdQuit; }, [] { return true; }},
+    {[](const frmMain& window) -> QWidget* { return window.cboCategories; }, [] { return true; }},
+    // The legend filters as the combo does: out of reach with it, so that a
+    // waiting tool's marked days stay those the grid shows.
+    {[](const frmMain& window) -> QWidget* { return window.calendar ? window.calendar->fraLegend : nullptr; },
+     [] { return true; }},
+};
 }
 
 void frmMain::DeactivateAllControls() {
     for (const char* name : kTopMenus) menuItem(QLatin1String(name))->setEnabled(false);
-    for (QLabel* tool : {imgApprove, imgCreateMultiple, imgCreateSingle, imgCreateConsecutive, imgModify, imgRemove,
-                         imgSubmit, imgUpdateSelection})
-        SetToolShown(tool, false);
-    for (QWidget* w : {static_cast<QWidget*>(cmdNextYear), static_cast<QWidget*>(cmdPreviousYear),
-                       static_cast<QWidget*>(cmdQuit), static_cast<QWidget*>(cboCategories)})
-        w->setEnabled(false);
-    // The legend filters as the combo does: out of reach with it, so that a
-    // waiting tool's marked days stay those the grid shows.
-    if (calendar) calendar->fraLegend->setEnabled(false);
+    for (const ToolRule& rule : kToolRules) SetToolShown(this->*rule.tool, false);
+    for (const ControlRule& rule : kControlRules)
+        if (QWidget* control = rule.control(*this)) control->setEnabled(false);
     // A running tool keeps its picture in view.
     if (mblnMultipleDatesMode && gblnSubmitMode != -1 && gblnRemoveMode != -1) SetToolShown(imgCreateMultiple, true);
     if (gblnSubmitMode == -1) SetToolShown(imgSubmit, true);
@@ -80,27 +127,8 @@
     const char* schedules[] = {"mnuSchedule_Global", "mnuSchedule_Org", "mnuSchedule_Dept", "mnuSchedule_Group"};
     for (int s = 0; s < 4; ++s) enable(schedules[s], giCanGenerateReports == 1 && reads[s] == 1);
 
-    // Tools.
-    const bool someCreate = giSelfLevelCreate == 1 || giGroupLevelCreate == 1 || giDepartmentLevelCreate == 1 ||
-                            giOrganizationLevelCreate == 1 || giGlobalLevelCreate == 1;
-    const bool someModify = giSelfLevelModify == 1 || giGroupLevelModify == 1 || giDepartmentLevelModify == 1 ||
-                            giOrganizationLevelModify == 1 || giGlobalLevelModify == 1;
-    const bool records = gblnShowApproved != 0;
-    SetToolShown(imgApprove, giIsAuthorizedToApprove == 1 && open);
-    SetToolShown(imgCreateSingle, someCreate && open && records);
-    SetToolShown(imgCreateMultiple, someCreate && open && records);
-    SetToolShown(imgCreateConsecutive, someCreate && open && records && glEmployee != 0);
-    SetToolShown(imgModify, someModify && open && records);
-    // In the pending-requests view the remove tool is offered on the user's
-    // own calendar only, compared by record id.
-    SetToolShown(imgRemove, records ? someModify && open : (open && glEmployee > 0 && glEmployee == glUserID));
-    SetToolShown(imgSubmit, giSelfLevelCreate == 0 && open);
-    SetToolShown(imgUpdateSelection, giGroupLevelRead == 1 || giDepartmentLevelRead == 1 ||
-                                         giOrganizationLevelRead == 1 || giGlobalLevelRead == 1);
+    for (const ToolRule& rule : kToolRules) SetToolShown(this->*rule.tool, rule.shown());
     enable("mnuFilePrintRequest", glEmployee > 0 && giOrganization != 0);
-
-    cmdNextYear->setEnabled(giNextFiscalYear > 0);
-    cmdPreviousYear->setEnabled(giPreviousFiscalYear > 0);
 
     // Administrator items.
     show("mnuFileDatabaseLocation", admin);
@@ -110,9 +138,8 @@
     enable("mnuSpecialFiscalYearCreate", admin && open);
     enable("mnuFileHolidays", admin && open);
 
-    cmdQuit->setEnabled(true);
-    cboCategories->setEnabled(true);
-    if (calendar) calendar->fraLegend->setEnabled(true);
+    for (const ControlRule& rule : kControlRules)
+        if (QWidget* control = rule.control(*this)) control->setEnabled(rule.enabled());
     DisableItemsWithoutWindow();
 }
 
